A keyword in the help index shows only its name, so the reader has to open it to learn where it leads. Give each keyword and sub-keyword a tool tip with the titles of its topics and the keyword it refers to, if it names one. Titles must appear literally, even with markup characters in them. Long topic lists should be cut short, and an entry that leads nowhere gets no tool tip.

At present `data` answers two roles: `Qt::DisplayRole` gives `row.entry->name` and `DepthRole` gives `row.depth`. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`, so a view that asks for a tool tip gets nothing. The entry already knows more than its name: it carries its topics and, in `seeAlso`, a keyword it may name instead of topics. Two similar keywords can therefore be told apart only by opening them.

I answer `Qt::ToolTipRole` in `data` and leave the other roles as they are. For the topics I call `m_file.topicsOf` instead of reading `locals` and `titles` from the entry. The entry's `titles` may hold empty texts, and its `locals` may name pages that the file lacks. `topicsOf` lists each page once, leaves missing pages out and falls back to the page's own title. The price is that an untitled topic may cause a page to be read. That is acceptable here, because views normally ask for this role only when the pointer rests on a row. Building the texts in advance for the whole index would pay that price for every row.

Qt guesses whether a tool tip is rich text, so a topic titled "The <br> tag" could lose part of its title if it were passed on raw. I therefore escape each text, join the lines with `<br>` and wrap the result in `<qt>`, which settles that it is rich text and also lets long lines wrap. A topic whose page has no title either is shown by its path. The referred keyword gets its own line behind an arrow, which needs no translated wording. If an entry had both topics and a `seeAlso` keyword, both would appear.

Take an entry with two topics, the first titled "Tables overview" and the second without any title at "/tab2.html". Today the tool tip role gives an invalid `QVariant`; afterwards it gives `<qt>Tables overview<br>/tab2.html</qt>`. An entry with no topics and `seeAlso` set to "Grids" goes from an invalid `QVariant` to `<qt>→ Grids</qt>`. With ten topics all ten are listed, while with eleven the first ten are followed by a line holding an ellipsis. An entry with neither topics nor `seeAlso` still gives an invalid `QVariant`, so no empty tip pops up.

A test should pin down the escaped title, the boundary between ten and eleven topics, the `seeAlso` line and the invalid value for an entry that leads nowhere. It should also ask a sub-keyword, since `data` finds the row by its internal id whatever its depth. The index list fetches its rows from this model through `visibleIndex`, and it probably passes the role on to `data`. That still has to be checked, because a list that forwards only certain roles would not show the tip.

@@ -11,6 +11,32 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace platform {
+
+namespace {
+
+// A keyword can lead to more topics than a tool tip has room for; an ellipsis stands for the rest.
+constexpr qsizetype MaxToolTipTopics = 10;
+
+// Where an index entry leads, one line each: its topics by title (by path where a page has none),
+// then the keyword it refers to. Empty when it leads nowhere. The texts are escaped and the whole
+// is marked as rich text, so that a title such as "The <br> tag" shows as it is written.
+QString toolTipOf(const SitemapEntry& entry, const QList<HelpTopic>& topics) {
+    QStringList lines;
+    for (const HelpTopic& topic : topics) {
+        if (lines.size() == MaxToolTipTopics) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append((topic.title.isEmpty() ? topic.path : topic.title).toHtmlEscaped());
+    }
+    if (!entry.seeAlso.isEmpty())
+        lines.append(QStringLiteral("\u2192 %1").arg(entry.seeAlso.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 HelpIndexModel::HelpIndexModel(const ChmHelpFile& file, QObject* parent)
     : QAbstractItemModel(parent), m_file(file) {}
@@ -142,6 +168,11 @@
         return row.entry->name;
     if (role == DepthRole)
         return row.depth;
+    if (role == Qt::ToolTipRole) {
+        // Put together only when asked for, as an untitled topic's page is read for its title.
+        const QString toolTip = toolTipOf(*row.entry, m_file.topicsOf(*row.entry));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     return QVariant();
 }
 
